Reading a linear formula does more work per reference than the result needs. A cell's sheet name is copied several times before it reaches the caller's list, the text of each reference gets its own temporary string, and references without a sheet are still searched for one, even when the formula names no sheet at all. In formulas with many terms or long sheet names, this repeated work adds up. Please make parsing cheaper per reference. The accepted formulas, the refusals, and the signs, order and contents of the items must stay exactly the same.

The cost I want to remove sits in the code that runs once per reference. Both `term` and `sumArguments` build a local `LinearItem`, fill it, and then call `items_.push_back(item)`. The local is an lvalue, so `push_back` copies it, and a `LinearItem` holds two `CellReference` objects, each with a `std::string sheet`. On top of that, `reference` passes `t_.substr(start, p_ - start)` to `parseR1C1Reference`, which creates a new string for every reference. Finally, the branch for unquoted text runs a `strchr` loop looking for a `!`, whether or not the formula contains one.

The first formula I have in mind is `='Quarterly totals'!R7C2-'Quarterly totals'!R8C2`. The sheet name has 16 characters, which is probably too long for the small-string buffer of common standard libraries. For each of the two references, the present lines create a 23-character temporary, copy the name into `item.last`, and copy it twice more in `push_back`. With the new lines, only the copy into `item.last` remains, and the second 23-character span goes into storage that the first one already obtained. The result is still two single cells with signs +1 and -1.

The second is `=SUM(R[-8]C:R[-1]C)-R[-5]C`, which names no sheet. Today each of its three references calls `strchr` three times, for `R`, `[` and `-`, before the loop stops without finding a `!`. That is nine calls that decide nothing. With the new lines, the first reference does a single `t_.find('!', p_)`, gets `npos`, and no reference runs the loop. The items remain a range from `R[-8]C` to `R[-1]C` with sign +1 and the cell `R[-5]C` with sign -1.

For the items, I append an empty one first and fill it where it stands, in a small helper called `cell` that both `term` and `sumArguments` use. Writing `std::move(item)` in the two `push_back` calls would be the smaller step, but it still moves two strings per item and keeps the same four lines duplicated. A reference into a vector is dangerous if the vector grows while the reference is in use. Here that does not happen, because `reference` only advances the cursor and fills the `CellReference` it is given. In the range case I take `items_.back()` again after `cell` returns, and it is the item just appended.

Filling in place changes what `items_` holds at the moment of a failure: a half-read item can now be the last element. This is not a new kind of state, since items read before a later failure already stay in the vector today. Both functions return false straight away, and the header promises a list only for a formula that is accepted. The outermost function probably clears the vector on refusal already, and that is worth confirming.

I keep `item.last = item.first` even for ranges, where the second `reference` call then writes over `item.last`. Skipping that copy would be tempting, but it is only safe if `parseR1C1Reference` resets every field, including `hasSheet` and `sheet`. If it does not, the end of `Sheet2!R1C1:R5C1` would come out differently, so that assumption would have to be checked first.

The `!` lookup needs care with the cursor. `bang_` starts at 0 and is refreshed when it lies before `p_`, so in `=Sheet2!R7C2+Sheet3!R7C2` it is 7 for the first reference and 19 for the second. Once it is `npos`, it never compares less than `p_`, so the search is not repeated. It only answers whether a `!` lies ahead. The existing loop still decides whether that `!` belongs to this reference, so a plain cell followed by a sheet reference is read as before.

Tests should pin results rather than speed. Useful cases are a formula that mixes plain, unquoted-sheet and quoted-sheet references, a range with a sheet on its first corner, and a formula that fails on its last reference, which must still be refused. The callers only branch on the returned bool and then use the items, so they need no change.

@@ -30,6 +30,11 @@
     std::vector<LinearItem>& items_;
     // Cursor into t_; every helper advances it past what it accepted.
     size_t p_ = 0;
+    // The next '!' at or after the cursor, npos when none is left; refreshed once passed.
+    size_t bang_ = 0;
+    // Text of the reference being parsed, a member so that its storage is reused from one
+    // reference to the next.
+    std::string span_;
 
     void blanks() {
         while (p_ < t_.size() && t_[p_] == ' ') ++p_;
@@ -89,11 +94,18 @@
         // restored before the text is read as a reference.
         if (sumCall()) return sumArguments(sign, depth + 1);
         p_ = start;
-        LinearItem item;
+        return cell(sign);
+    }
+
+    // Reads one reference into a new item at the end of items_, as a single cell. The item is
+    // filled where it stands, which saves copying its sheet names into the vector. On failure
+    // it stays behind half read, to be dropped with the rest of the refused formula.
+    bool cell(int sign) {
+        items_.emplace_back();
+        LinearItem& item = items_.back();
         item.sign = sign;
         if (!reference(item.first)) return false;
         item.last = item.first;
-        items_.push_back(item);
         return true;
     }
 
@@ -112,17 +124,15 @@
                 continue;
             }
             p_ = start;
-            LinearItem item;
-            item.sign = sign;
-            if (!reference(item.first)) return false;
-            item.last = item.first;
+            if (!cell(sign)) return false;
             // Ranges are accepted only here, inside SUM; term() takes single cells only.
             if (at(':')) {
                 ++p_;
+                // The item cell() has just added; reference() adds none, so it stays in place.
+                LinearItem& item = items_.back();
                 if (!reference(item.last)) return false;
                 item.range = true;
             }
-            items_.push_back(item);
         } while (at(','));
         if (!at(')')) return false;
         ++p_;
@@ -167,14 +177,19 @@
             if (p_ + 1 >= t_.size() || t_[p_ + 1] != '!') return false;
             p_ += 2;
         } else {
-            size_t j = p_;
-            while (j < t_.size() && t_[j] != '\0' && !std::strchr("+-(),:!'\" ", t_[j])) ++j;
-            if (j < t_.size() && t_[j] == '!') p_ = j + 1;
+            // Without a '!' ahead there is no sheet name to look for.
+            if (bang_ < p_) bang_ = t_.find('!', p_);
+            if (bang_ != std::string::npos) {
+                size_t j = p_;
+                while (j < t_.size() && t_[j] != '\0' && !std::strchr("+-(),:!'\" ", t_[j])) ++j;
+                if (j < t_.size() && t_[j] == '!') p_ = j + 1;
+            }
         }
         if (!axis('R') || !axis('C')) return false;
         // The span passed on includes any sheet prefix, so the CellReference carries the sheet
         // name as well.
-        return parseR1C1Reference(t_.substr(start, p_ - start), ref);
+        span_.assign(t_, start, p_ - start);
+        return parseR1C1Reference(span_, ref);
     }
 };
 
